The route planner's tests say little about what becomes of the plan when it is changed while the optimiser runs. Removing a stop is the only change by position tried during a run, and a stop added by system is followed only into a cancelled run. Please cover inserting, moving, removing, fixing, clearing and loading: refused during a run, accepted after a cancelled one. Stops added by system should be checked for start, finish and mixed additions, in completed and cancelled runs. A stop lost or misplaced here silently spoils the user's route.

The optimiser runs as a job while the user can still reach the plan. The plan therefore has two rules for changes during a run. Changes that name a position are refused, because the run is reordering those positions. Stops named by system are queued and applied when the run ends. Both rules matter to the user, since breaking either one loses a stop or puts it in the wrong place without any error.

The present tests barely touch the first rule. Between `StartOptimise` and `WaitForOptimise`, the job test makes one attempt, `plan.Remove(1)`, and expects false. `TRoutePlan` documents the same refusal for `Insert`, `Move`, `SetFixed`, `Clear` and `Load`. If `Move` lost its guard, this test would still pass. The cancelled-run test has the same narrow view at its end, where a single `plan.Remove(1)` stands for the plan taking changes again.

The second rule is only half covered. The comment on the cancelled-run test says that a stop added meanwhile still lands, but a cancelled run leaves the old order in place. The more interesting ending is the completed one, where the queue has to be applied on top of an order that has just replaced the plan. The job test adds no stop between the start and the wait, so nothing follows a queued stop into a completed run.

The publishing test already has what I need to describe changes compactly: a local lambda that turns text such as `start G0_0` or `remove 1` into a call on the plan. It is useful beyond that one function, so I move it into `TGrid` as `Change`, next to `Stops`, and give it the remaining changes by position. The alternative is to write the six calls out in every test, which would duplicate the argument choices and let the refused and the accepted lists drift apart.

`Change` returns a bool. For a change by position it hands back the plan's own answer, and for a change by system it returns true, because those functions return nothing and are either applied or queued. The lambda discards the result of `Remove` and `Clear`. With the move, the publishing test verifies that each of its changes was accepted, which is a small gain for its existing rows.

The lambda ends in a plain `else` that clears the plan, so a misspelt word acts as `clear`. That is tolerable in a table of five known rows, but dangerous in a list of changes expected to be refused: a typo would be refused as a clear and the test would pass for the wrong reason. I make `clear` an explicit word and let anything unknown stop the program through `qFatal`.

The changes by position go into one constant, `ByPosition`, which two tests read. During a run every entry must be refused, and after a cancelled run every entry must be accepted. The second use also protects the first. If an entry named a position out of range, the plan would refuse it at any time, and the check during the run would prove nothing. Acceptance afterwards shows that the arguments themselves are sound.

The order of `ByPosition` matters after the cancelled run, because there the changes really happen one after another. The plan holds ten stops or more at that point. Inserting at 1, moving 1 to 2, removing 1 and fixing 1 all stay within range. `clear` then empties the plan, and `load G0_0 G0_3` fills it again, which needs no stop to be present. `remove 1` is still among the entries, so the check that exists today is kept.

Take `move 1 2` during a run as an example. Under the present lines nobody asks for it, so a plan that swapped its second and third stops in mid-run would go unnoticed. Under the new lines `Change` returns whatever `Move` returns, and a true fails with the text `move 1 2` in the message. After the loop I also compare the plan's description with the one taken before it, which catches a change that reports refusal but alters the plan anyway. The description carries the fixed marks, so `fix 1` is covered too.

For the queued stops I add a test of its own and leave the cancelled test's exact expectation alone. It has three sets of additions, each with a completed and a cancelled run. The expected plan comes from a second `TRoutePlan` that loads the same stops, goes through the synchronous `Optimise` when the run is to complete, and then takes the same changes with no run going on. This states the contract directly: queueing must make no difference to the final plan. It also avoids writing the optimiser's chosen order into the test.

A comparison of two plans has one weakness, which is that both could be wrong in the same way. Each row therefore also names the literal front and back of the resulting plan. These follow from the documented behaviour: `SetStart` puts a system first and fixed, `SetFinish` puts it last and fixed, and `AddWaypoint` puts it before the finish. I do not spell out the middle, because it depends on the optimiser, and the comparison with the second plan covers it.

The mixed row is chosen so that the order of the queue shows. It adds waypoint G3_3, finish G4_4, waypoint G5_1 and start G2_2. Applied in that order, the plan begins with `*G2_2` and ends with `G5_1 *G4_4`. Applied backwards, G3_3 would arrive last and stand before the finish, so the end would read `G3_3 *G4_4` and the check would fail. A queue that forgot an entry would show up in the comparison with the second plan.

The new test also looks at the moment before the run ends. `QueuedCount` must equal the number of additions and the plan's description must be unchanged, so a stop that lands too early is caught as well. Afterwards the queue must be empty, and the planner's route must match a path built freshly through the final plan. That last check matters because a plan that is right beneath a route computed before the queue was applied would still mislead the user.

I deliberately leave out how often the plan emits `Changed` when several queued stops land together. The header's wording could be read as one signal for the whole queue or one for each stop, and a test should not settle that by accident. The cancelled runs rely on the job still being busy when the cancel arrives. The additions and comparisons before it are tiny beside the thousands of candidates of `LongRun`, so this is probably as safe as in the existing cancelled test.

@@ -1,6 +1,6 @@
 // The route planner without any window: the route it publishes as the plan
 // changes, the safer alternative it offers, and the optimiser as a job
-// (progress, cancel, closing during a run).
+// (progress, cancel, the plan's changes meanwhile, closing during a run).
 #include "smallgalaxy.h"
 
 #include "model/bridges.h"
@@ -67,7 +67,40 @@
         }
         return route;
     }
+    // Makes one change of the plan, as in "start G0_0" or "move 1 2"; false
+    // when the plan refuses it.
+    bool Change(TRoutePlan& plan, const QString& op) const
+    {
+        const TUniverse& u = Galaxy.Universe();
+        const QStringList w = op.split(QLatin1Char(' '));
+        if (w[0] == "start")
+            plan.SetStart(u.FindSystemByName(w[1]));
+        else if (w[0] == "finish")
+            plan.SetFinish(u.FindSystemByName(w[1]));
+        else if (w[0] == "waypoint")
+            plan.AddWaypoint(u.FindSystemByName(w[1]));
+        else if (w[0] == "insert")
+            return plan.Insert(w[1].toInt(), u.FindSystemByName(w[2]), false);
+        else if (w[0] == "move")
+            return plan.Move(w[1].toInt(), w[2].toInt());
+        else if (w[0] == "remove")
+            return plan.Remove(w[1].toInt());
+        else if (w[0] == "fix")
+            return plan.SetFixed(w[1].toInt(), true);
+        else if (w[0] == "clear")
+            return plan.Clear();
+        else if (w[0] == "load")
+            return plan.Load(Stops(w.mid(1)));
+        else
+            qFatal("unknown change of the plan: %s", qPrintable(op));
+        return true; // by system: applied or queued, never refused
+    }
 };
+
+// The changes by position, refused while the optimiser runs; made one after
+// another on a plan of three stops or more, each is in range.
+const QStringList ByPosition{"insert 1 G3_3", "move 1 2", "remove 1",
+                             "fix 1",         "clear",    "load G0_0 G0_3"};
 
 // Scattered free waypoints between fixed ends: thousands of candidates.
 const QStringList LongRun{"*G0_0", "G7_1", "G2_6", "G5_5", "G1_3",
@@ -103,24 +136,11 @@
         TRoutePlanner& planner = g.Galaxy.Planner();
         // The rows before this one, then this one, watched.
         const QStringList ops{"start G0_0", "finish G0_3", "waypoint G1_1", "remove 1", "clear"};
-        auto run = [&](const QString& o) {
-            const QStringList w = o.split(QLatin1Char(' '));
-            if (w[0] == "start")
-                plan.SetStart(g.Galaxy.Universe().FindSystemByName(w[1]));
-            else if (w[0] == "finish")
-                plan.SetFinish(g.Galaxy.Universe().FindSystemByName(w[1]));
-            else if (w[0] == "waypoint")
-                plan.AddWaypoint(g.Galaxy.Universe().FindSystemByName(w[1]));
-            else if (w[0] == "remove")
-                plan.Remove(w[1].toInt());
-            else
-                plan.Clear();
-        };
         for (const QString& o : ops.mid(0, ops.indexOf(op)))
-            run(o);
+            QVERIFY(g.Change(plan, o));
         QSignalSpy published(&planner, &TRoutePlanner::RouteChanged);
         QSignalSpy mapsHeard(&g.Galaxy, &TGalaxy::RouteChanged);
-        run(op);
+        QVERIFY(g.Change(plan, op));
         QCOMPARE(published.count(), 1);
         QCOMPARE(published.first().first().toBool(), zoom);
         QCOMPARE(mapsHeard.count(), 1);
@@ -270,7 +290,10 @@
         QVERIFY(planner.StartOptimise());
         QVERIFY(planner.Optimising());
         QVERIFY(!planner.StartOptimise()); // one run at a time
-        QVERIFY(!plan.Remove(1));
+        const QString before = Describe(plan);
+        for (const QString& op : ByPosition)
+            QVERIFY2(!g.Change(plan, op), qPrintable(op));
+        QCOMPARE(Describe(plan), before);
         planner.WaitForOptimise();
         QVERIFY(!planner.Optimising());
         QCOMPARE(finished.count(), 1);
@@ -280,6 +303,65 @@
         QVERIFY(published.first().first().toBool()); // framed as a loaded route
         QVERIFY(!progress.isEmpty());                // delivered before the end
         QCOMPARE(progress.last().first().toInt(), planner.Route().Count() - 1);
+    }
+
+    // Stops added by system during a run wait for its end, then land in the
+    // order they came: the plan is the one the same changes make after the
+    // run's result (or, cancelled, on the plan as it was).
+    void stopsAddedDuringARun_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("front"); // of the plan afterwards
+        QTest::addColumn<QString>("back");
+        for (const bool cancel : {false, true}) {
+            const char* end = cancel ? "cancelled" : "completed";
+            QTest::addRow("start, %s", end)
+                << QStringList{"start G3_3"} << cancel << "*G3_3 " << " *G7_7";
+            QTest::addRow("finish, %s", end)
+                << QStringList{"finish G3_3"} << cancel << "*G0_0 " << " *G3_3";
+            QTest::addRow("several, %s", end)
+                << QStringList{"waypoint G3_3", "finish G4_4", "waypoint G5_1", "start G2_2"}
+                << cancel << "*G2_2 " << " G5_1 *G4_4";
+        }
+    }
+    void stopsAddedDuringARun()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(bool, cancel);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        TGrid g;
+        TRoutePlan& plan = g.Galaxy.Plan();
+        TRoutePlanner& planner = g.Galaxy.Planner();
+        plan.Load(g.Stops(LongRun));
+        const QString before = Describe(plan);
+        // The same changes with no run going on.
+        TRoutePlan expected;
+        expected.Load(g.Stops(LongRun));
+        if (!cancel)
+            QVERIFY(expected.Optimise(g.Galaxy.Router()));
+        for (const QString& op : added)
+            QVERIFY(g.Change(expected, op));
+        QSignalSpy finished(&planner, &TRoutePlanner::OptimiseFinished);
+        QVERIFY(planner.StartOptimise());
+        for (const QString& op : added)
+            QVERIFY(g.Change(plan, op));
+        QCOMPARE(plan.QueuedCount(), int(added.size()));
+        QCOMPARE(Describe(plan), before);
+        if (cancel)
+            planner.CancelOptimise();
+        planner.WaitForOptimise();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), !cancel);
+        QCOMPARE(plan.QueuedCount(), 0);
+        QCOMPARE(Describe(plan), Describe(expected));
+        QVERIFY(Describe(plan).startsWith(front));
+        QVERIFY(Describe(plan).endsWith(back));
+        // The published route goes through the stops that landed.
+        TRoute through;
+        QVERIFY(plan.BuildPath(g.Galaxy.Router(), through));
+        QCOMPARE(Names(planner.Route()), Names(through));
     }
 
     // Cancelled, the run leaves the plan, the route and the maps as they
@@ -317,7 +399,8 @@
             QCOMPARE(Shown(g.Galaxy), shownBefore);
         }
         QVERIFY(!plan.Optimising());
-        QVERIFY(plan.Remove(1)); // the plan takes changes again
+        for (const QString& op : ByPosition) // the plan takes changes again
+            QVERIFY2(g.Change(plan, op), qPrintable(op));
     }
 
     // Closing the program during a run: the run is cancelled and waited for
